When a whole-payload check in the DecodeMessage tests fails, the message can hide the cause. GoogleTest prints only the first 32 elements of each 64-byte vector, so a wrong byte in the second half leaves two identical-looking dumps. Even a visible mismatch has to be found by counting elements.

A failed whole-payload comparison should state how many bytes differ. For each differing byte it should give the position, the decoded value and the expected value, and say whether the record's Size covers that byte. The comparisons must stay as strict as they are today.

PayloadOf copies the 64 payload bytes of a tm_external_message into a vector, and four checks compare that vector with an expected one through EXPECT_EQ. As pass or fail checks they are sound, because vector equality covers both the length and every byte. The weakness is in what they say when they fail, and a failure message is the main thing a decoder test offers to whoever breaks the decoder.

The cause is the way GoogleTest prints containers. It writes the first 32 elements and then an ellipsis, and the payload is twice that long. Any mismatch confined to payload bytes 32 to 63 therefore produces two printed vectors that look the same. The reader learns that something differs, but not where or by how much.

That half of the payload matters here. The comment above PayloadOf says that bytes a short record did not carry must read as zero, and for a record of Size 72 those are payload bytes 8 to 63. The decoder's contract is to copy at most Size - 64 payload bytes and leave the rest 0, so a mistake in clearing the tail, or in the upper end of a full copy, is exactly what these checks exist to catch. More than half of that tail is outside the part that gets printed.

Take the Size 72 check, where expected is eight bytes from 0xA0 to 0xA7 followed by zeros. Suppose a broken decoder leaves 0xCD in payload byte 40. Today EXPECT_EQ fails and prints 32 matching elements for each side, with 0xCD nowhere in the output. With the new comparison the message says that, in a record with Size 72, 1 of 64 payload bytes differ, and then names payload byte 40, record byte 104, past the record's Size, got 0xCD, expected 0x00.

A second case is a decoder that leaves payload byte 3 at zero in the same record. The present output does contain that difference, but the reader has to count elements to reach index 3 and then add 64 to relate it to the stream. The new message gives payload byte 3 and record byte 67 directly, marks the byte as carried by the record, and shows got 0x00, expected 0xA3. Hexadecimal suits this better than the default output, since the expectation beside it is written as 0xA0 + i.

I replace PayloadOf with PayloadIs, a function that returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE. One alternative is to keep EXPECT_EQ and loop over the bytes at each call site with a streamed index, but that repeats the loop four times and yields a separate failure for each byte. Comparing the two halves as separate vectors would get round the print limit, yet it would still leave the reader counting positions. An AssertionResult keeps one check per comparison and puts the explanation in one place.

I list all the differing bytes and not just the first, because the pattern is often the diagnosis. A run that starts at payload byte 8 of a Size 72 record points at the tail, while a difference in every carried byte suggests a wrong starting offset. The worst case is 64 short lines, which is still readable. The note about Size separates the two kinds of mistake: a byte inside Size was copied wrongly or not at all, whereas a byte past it should have stayed zero. It relies on the decoded Header.Size, so a decoder that corrupts Size as well would skew that label, but the positions and values would still be right.

The one way to loosen these checks by accident is the length. Vector equality rejects an expected vector that is not 64 bytes long, whereas a plain loop over 64 indices would read past the end of a shorter one. PayloadIs therefore tests expected.size() first and fails with the actual length. After that it compares all 64 bytes, so it accepts exactly the vectors that EXPECT_EQ accepts now.

Formatting needs a little care. Each value streamed into an AssertionResult goes through a fresh message, so a std::hex manipulator would not carry over to the next value. A small HexByte function builds the two digits in its own std::ostringstream, and it converts the byte to int first so that it prints as a number and not as a character. This brings in the iomanip, sstream and string headers. The record offset uses kHeaderSize, which tm_external_message.h already declares as 64.

Nothing in the decoder changes, and the four expectations keep their expected values, so they should hold exactly where they hold now. I don't think the helper needs a test of its own. The useful check is to alter one expected byte above index 31 locally, confirm that the message names that byte with both values, and then restore it. Doing the same with an expected vector of 63 bytes would confirm that the length is still enforced.

@@ -6,18 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using record_bytes::Append;
 using record_bytes::Record;
 
+// value as 0x and two digits, the way the expectations below write their bytes.
+std::string HexByte(std::uint8_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<int>(value);
+    return out.str();
+}
+
 // The payload is compared as its full 64 bytes whatever the record's Size, so bytes a short record
-// did not carry must read as zero.
-std::vector<std::uint8_t> PayloadOf(const tm_external_message& m)
-{
-    return std::vector<std::uint8_t>(m.payload(), m.payload() + 64);
+// did not carry must read as zero. A failure lists each differing byte: GoogleTest prints only the
+// first 32 elements of a vector, which would hide a difference in the second half.
+::testing::AssertionResult PayloadIs(const tm_external_message& m,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t payload_bytes = 64;
+    if (expected.size() != payload_bytes)
+        return ::testing::AssertionFailure() << "the expected payload is " << expected.size()
+                                             << " bytes long, not " << payload_bytes;
+
+    std::size_t differing = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < payload_bytes; ++i) {
+        const std::uint8_t actual = m.payload()[i];
+        if (actual == expected[i])
+            continue;
+        ++differing;
+        const std::size_t record_byte = kHeaderSize + i;
+        details << "\n  payload byte " << i << " (record byte " << record_byte
+                << (record_byte < m.Header.Size ? ", carried by the record" : ", past the record's Size")
+                << "): got " << HexByte(actual) << ", expected " << HexByte(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a record with Size " << m.Header.Size << ", " << differing << " of "
+           << payload_bytes << " payload bytes differ:" << details.str();
 }
 
 // The stream in a heap block of exactly its length, so AddressSanitizer reports
@@ -63,7 +98,7 @@
     EXPECT_EQ(h.Flags, 0x3F3E3D3C3B3A3938ull);
     EXPECT_EQ(m.get_id(), 0x1716151413121110ull);
     EXPECT_EQ(m.get_flags().bits(), 0x3F3E3D3C3B3A3938ull);
-    EXPECT_EQ(PayloadOf(m), std::vector<std::uint8_t>(stream.begin() + 64, stream.end()));
+    EXPECT_TRUE(PayloadIs(m, std::vector<std::uint8_t>(stream.begin() + 64, stream.end())));
     EXPECT_EQ(position, 128u);
 }
 
@@ -75,7 +110,7 @@
     std::uint32_t position = 0;
     const tm_external_message m = decode_message(stream.get(), position);
     EXPECT_EQ(position, 64u);
-    EXPECT_EQ(PayloadOf(m), std::vector<std::uint8_t>(64, 0));
+    EXPECT_TRUE(PayloadIs(m, std::vector<std::uint8_t>(64, 0)));
     // The double read from an all-zero payload is 0.0.
     EXPECT_EQ(m.get_double(), 0.0);
 }
@@ -94,7 +129,7 @@
     std::vector<std::uint8_t> expected(64, 0);
     for (int i = 0; i < 8; ++i)
         expected[i] = static_cast<std::uint8_t>(0xA0 + i);
-    EXPECT_EQ(PayloadOf(m), expected);
+    EXPECT_TRUE(PayloadIs(m, expected));
 }
 
 TEST(DecodeMessage, Size88Vector3dFromOffsets64To80)
@@ -125,7 +160,7 @@
     std::uint32_t position = 0;
     const tm_external_message m = decode_message(stream.get(), position);
     EXPECT_EQ(position, 128u);
-    EXPECT_EQ(PayloadOf(m), std::vector<std::uint8_t>(record.begin() + 64, record.end()));
+    EXPECT_TRUE(PayloadIs(m, std::vector<std::uint8_t>(record.begin() + 64, record.end())));
 }
 
 TEST(DecodeMessage, RecordsBackToBackDecodeInOrder)
